When several clients keep a local message port busy, each pass over its connections starts at the same one. A client that always has a message ready can therefore hold up the others indefinitely. Connections that a pass did not reach should get their turn first in the next pass.

CFMessagePortPerform walks port->connections from index 0 and stops as soon as handled reaches budget. The next call starts at index 0 again. If the connections at the front that used up the budget each have another complete message by then, they use up the budget again, and the connections behind them are not looked at. Any work that the loop does for those later connections waits as well. A local port such as the one RequestListener creates probably has several clients at once, so who gets served should not depend on who connected first.

I want the list itself to carry the turn. If i is declared before the loop, then after a pass that the budget ended it is the index of the first connection that the pass did not look at. Rotating the list by i puts that connection at the front and keeps the relative cyclic order. The alternative is a cursor stored in the port, but the cleanup loop right after the pass erases closed connections, so a stored index would have to be corrected for every erase. Raising the budget would only move the problem, since the budget is the caller's limit.

Take connections A, B and C, all with messages ready on every pass, and a budget of 1. Today the passes serve A, A, A. With the rotation the first pass serves A and leaves B, C, A, so the following passes serve B and then C. With a budget of 2, the first pass serves A and B and leaves C, A, B, and the next one serves C and A. If the budget runs out exactly on the last connection, i equals the list size and the rotation changes nothing. If the pass reaches the end with budget to spare, the order also stays as it is.

The case that needs care is a port invalidated while a callback runs. Invalidation probably removes connections from the list, so i could then lie beyond its end, and the rotation therefore requires port->valid. A test should call CFMessagePortPerform with a budget of 1 while two clients both have messages waiting, and check that the second client is served on the second pass although the first has sent again. It should also invalidate the port from a later callback of a pass with a larger budget.

@@ -705,7 +705,10 @@
     if (fds[0].fd == port->listenFd && (fds[0].revents & POLLIN))
         AcceptAll(port);
     const auto now = Clock::now();
-    for (size_t i = 0; i < port->connections.size() && handled < budget && port->valid; ++i) {
+    // Outlives the loop: when the budget ends the pass, i is the first
+    // connection that the pass did not look at.
+    size_t i = 0;
+    for (; i < port->connections.size() && handled < budget && port->valid; ++i) {
         Connection* c = port->connections[i];
         if (c->closed || c->busy)
             continue;
@@ -783,6 +786,11 @@
             CFRelease(reply);
     }
     auto& list = port->connections;
+    // The connections that the budget left out come first in the next pass, so
+    // that a client which always has a message ready cannot starve the others.
+    // Not for a port invalidated meanwhile: its list may be shorter than i.
+    if (port->valid && handled >= budget)
+        std::rotate(list.begin(), list.begin() + std::ptrdiff_t(i), list.end());
     for (auto it = list.begin(); it != list.end();) {
         if ((*it)->closed && !(*it)->busy) {
             delete *it;
